Two of the shared pictures are put together wrongly. In `ui/ribbon.png` the two tails stop short of the band, so a see-through strip separates the band from the tail on each side and the title ribbon looks like three loose pieces. In `ministore/video_loading.png` the dots are meant to fade along the ring, but their dark outlines stay at full strength, so the tail of the spinner does not fade. The ribbon should read as one folded piece, and each dot should fade together with its outline. Names, picture sizes and kinds must stay as they are.

The ribbon callback draws two tails in a loop over `m` and then a band across the middle. The tails come first, which only makes sense if the band is supposed to cover their inner ends. The coordinates do not allow that. A tail's inner edge is at `w / 2 + m * (w / 2 - 40)`, and the rest of the tail goes outward from there, while the band starts at x = 50 and ends at `w - 50`. The pieces never overlap.

With the registered size of 440 by 120 the numbers are easy to follow. The left tail covers x from 4 to 40 and the band covers 50 to 390, so ten units lie between them. The tail's outline is 3.5 wide and the band's is 4, which reach 1.75 and 2 units into that space. What remains is a clear strip from x = 41.75 to x = 48. The right side mirrors it, from 392 to 398.25.

Every picture starts as a cleared, transparent context, so the strip is transparent in the PNG as well. Whatever lies behind the ribbon in a dialog shows through it. The comment above the loop gives the values 40 and 400 correctly, but it does not relate them to the band's 50 and 390, and that is where the fault hides.

The smallest repair would be to move the inner edge of each tail inward until it lies behind the band. That closes the strip but creates a new flaw. A tail runs down to `h * 0.9`, which is 108, while the band's lower corner is at `h * 0.72`, about 86. A tail that ends behind the band would stick out below it as a square stub with no visible connection to the band.

A folded ribbon solves this with a darker triangle between the band's lower corner and the inner foot of the tail. It looks like the cloth turning back behind the band. I want that fold as a third kind of piece, painted over the tail and under the band. The order per side is then tail, fold, and after both sides the band, which keeps the back-to-front layering the callback already uses.

For the measures, I keep the band's ends 50 from each side and let a tail run 34 further in behind the band. The inner edges then lie at 84 and 356. The tail's outer corners stay 4 from the side and the notch stays 18 from it, so the silhouette at the far left and right is unchanged. The band keeps its curves, its height of 0.52 h and its colours, and the star keeps its place.

The fold has its corners at the band's lower corner, at the tail's inner foot, and at 0.6 h on the tail's inner edge. On the left these are (50, 86.4), (84, 108) and (84, 72). At x = 84 the band's lower edge is at roughly y = 82, so the third corner is hidden. The edge from (50, 86.4) to (84, 72) rises faster than the band's lower edge does, so it is hidden too. Only the slanted edge and the part below the band remain visible.

The cause of the fault is that one measure, the end of the band, was never shared with the piece that has to meet it. I therefore give the end of the band, the tuck, the height of the band's lower corners and the foot of the tails one named constant each, and let the three pieces be small functions next to the other drawing helpers. Someone who later moves the band's end then moves the tails' inner edges and the folds with it.

The spinner has a different cause, but the same kind of result: a picture whose parts do not combine as intended. Each dot is passed to `paint` with a fill whose alpha runs from 0.35 to 0.935, and with a line of 2.5. The outline colour is not passed, so it takes the default `pal::ink`, which is not faded. The first and faintest dot therefore has the same solid dark ring as the last one.

The fill may be affected as well. `Paint.h` describes `paint` as a soft vertical shading, and it says of the shading source that the alpha of its two colours is not used. So the dots' fill alpha is probably lost too, although the body of `paint` would have to confirm that. I want a solution that is right in either case.

Passing a faded ink as the fourth argument is the obvious alternative. It would fix the ring but leave the fill dependent on how `paint` treats alpha. Even if both colours were honoured, the inner half of the outline lies over the fill, and two translucent layers there would come out denser than the outer half. Instead I draw each dot solid into a cairo group and lay the group down once at the wanted opacity. Cairo is already used directly throughout these callbacks, so this needs no new include.

Take the first dot, with i = 0. Its centre is (64, 20), its radius is 6 and its outline covers distances from 4.75 to 7.25. A pixel just above the top of the dot, in row 13 at x = 64, lies wholly within the outline. Today it is fully opaque, 255 in an 8-bit channel. With the group it has an opacity of 0.35, about 89. The last dot goes to 0.935, about 238, for its outline and its fill alike. Radii, positions and the lightening of the yellow stay the same.

The group has no lasting effect on the context apart from the source, because pushing and popping it saves and restores the rest of the state, and the next dot sets its own colours. Each dot is composited separately, so where the large neighbouring dots touch, the later one still lies over the earlier one. A single group for the whole ring would not work, since every dot needs its own opacity.

A test should render both pictures at their registered sizes and look at alpha values. For the ribbon, the points (45, 65) and (395, 65) are transparent today and should be opaque afterwards, and the area just inside x = 84 below the band should be filled by the fold. For the spinner, the outline of the first dot should be near 89 and clearly fainter than that of the last. The generator's `main.cpp` only calls `addCommonArt(pack)`, and names, sizes, kinds and registration order do not change, so the manifest entries for these pictures should stay the same.

@@ -15,8 +15,8 @@
 // that draws it on a cairo context of the width and height it is given. Callbacks build a path,
 // then colour it with the figure helpers, layering from back to front in a y-down space. Two
 // helpers cover the round and pill-shaped buttons, which differ only in name, size, colour and
-// icon. The callbacks hold copies of what they capture, so they do not depend on the locals of the
-// function that registers them.
+// icon, and three more draw the pieces of the title ribbon. The callbacks hold copies of what they
+// capture, so they do not depend on the locals of the function that registers them.
 void balloon(cairo_t* cr, double w, double h, Color c) {
     double cx = w / 2, cy = h * 0.36, rx = w * 0.42, ry = h * 0.32;
     // String first, then knot, then body, each hiding the top of the one before. At h = 180 the
@@ -62,6 +62,59 @@
     });
 }
 
+// The title ribbon has three kinds of piece, drawn from back to front: a tail at each side, a fold
+// over the inner end of each tail, and the band across the middle. They share the measures below,
+// so a change to one of these moves every piece that has to meet there.
+constexpr double kRibbonEnd = 50;      // from a side of the picture to the band's end
+constexpr double kRibbonTuck = 34;     // how far a tail runs on behind the band
+constexpr double kRibbonEndLow = 0.72; // the band's lower corners, as a part of h
+constexpr double kRibbonFoot = 0.9;    // the lower edge of the tails, as a part of h
+
+// The x of a point `inset` away from the left (m = -1) or the right (m = 1) side of the picture.
+double ribbonX(double w, double m, double inset) {
+    return w / 2 + m * (w / 2 - inset);
+}
+
+// At w = 440 the outer corners lie at 4 and 436, and the notch cuts in to 18 and 422. The inner
+// edge, at 84 or 356, is well inside the band, which runs from 50 to 390.
+void ribbonTail(cairo_t* cr, double w, double h, double m) {
+    double outer = ribbonX(w, m, 4), notch = ribbonX(w, m, 18);
+    double inner = ribbonX(w, m, kRibbonEnd + kRibbonTuck);
+    cairo_move_to(cr, inner, h * 0.35);
+    cairo_line_to(cr, outer, h * 0.35);
+    cairo_line_to(cr, notch, h * 0.62);
+    cairo_line_to(cr, outer, h * kRibbonFoot);
+    cairo_line_to(cr, inner, h * kRibbonFoot);
+    cairo_close_path(cr);
+    paint(cr, darken(pal::red, 0.2), 3.5);
+}
+
+// The cloth turning back from the band's lower corner to the inner foot of the tail. Without it the
+// tail would end below the band in a loose square stub. The third corner, at 0.6 h, is hidden
+// behind the band, whose lower edge is at about 0.69 h there.
+void ribbonFold(cairo_t* cr, double w, double h, double m) {
+    double inner = ribbonX(w, m, kRibbonEnd + kRibbonTuck);
+    cairo_move_to(cr, ribbonX(w, m, kRibbonEnd), h * kRibbonEndLow);
+    cairo_line_to(cr, inner, h * kRibbonFoot);
+    cairo_line_to(cr, inner, h * 0.6);
+    cairo_close_path(cr);
+    paint(cr, darken(pal::red, 0.45), 3.5);
+}
+
+// The upper and lower edges have control points raised by the same 0.12 h, so the band arches but
+// keeps a height of 0.52 h all along.
+void ribbonBand(cairo_t* cr, double w, double h) {
+    double left = kRibbonEnd, right = w - kRibbonEnd;
+    double high = h * (kRibbonEndLow - 0.52), low = h * kRibbonEndLow;
+    double rise = h * 0.12;
+    cairo_move_to(cr, left, high);
+    cairo_curve_to(cr, w * 0.35, high - rise, w * 0.65, high - rise, right, high);
+    cairo_line_to(cr, right, low);
+    cairo_curve_to(cr, w * 0.65, low - rise, w * 0.35, low - rise, left, low);
+    cairo_close_path(cr);
+    paint(cr, pal::red, 4);
+}
+
 } // namespace
 
 void addCommonArt(Pack& pack) {
@@ -228,8 +281,14 @@
             // the 64 available.
             double a = i * 2 * M_PI / 10 - M_PI / 2;
             double r = 6 + i * 0.9;
+            // The dot is drawn solid into a group of its own, and the group is laid down at the
+            // dot's opacity. This way the outline fades together with the fill, and the fill does
+            // not show through the inner half of the outline.
+            cairo_push_group(cr);
             ellipsePath(cr, w / 2 + std::cos(a) * 44, h / 2 + std::sin(a) * 44, r, r);
-            paint(cr, withAlpha(lighten(pal::yellow, 0.3 - i * 0.03), 0.35 + i * 0.065), 2.5);
+            paint(cr, lighten(pal::yellow, 0.3 - i * 0.03), 2.5);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.35 + i * 0.065);
         }
     });
     pack.add("printscreen/printscreen_alpha_bg.png", 680, 1024, "cover", [](cairo_t* cr, double w, double h) {
@@ -334,26 +393,13 @@
     });
     // A title ribbon for dialogs (pause, game over, shop), and three stars for a finished game.
     pack.add("ui/ribbon.png", 440, 120, "ui", [](cairo_t* cr, double w, double h) {
-        // m mirrors one tail for both sides. At w = 440, x is 40 or 400, the outer corners lie at
-        // 4 and 436, and the notch cuts in to 18 and 422.
+        // m mirrors one tail and its fold for both sides. The band goes on last and covers the
+        // inner ends of both.
         for (double m : {-1.0, 1.0}) {
-            double x = w / 2 + m * (w / 2 - 40);
-            cairo_move_to(cr, x, h * 0.35);
-            cairo_line_to(cr, x + m * 36, h * 0.35);
-            cairo_line_to(cr, x + m * 22, h * 0.62);
-            cairo_line_to(cr, x + m * 36, h * 0.9);
-            cairo_line_to(cr, x, h * 0.9);
-            cairo_close_path(cr);
-            paint(cr, darken(pal::red, 0.2), 3.5);
-        }
-        // The upper and lower edges have control points raised by the same 0.12 h, so the band
-        // arches but keeps a height of 0.52 h all along.
-        cairo_move_to(cr, 50, h * 0.2);
-        cairo_curve_to(cr, w * 0.35, h * 0.08, w * 0.65, h * 0.08, w - 50, h * 0.2);
-        cairo_line_to(cr, w - 50, h * 0.72);
-        cairo_curve_to(cr, w * 0.65, h * 0.6, w * 0.35, h * 0.6, 50, h * 0.72);
-        cairo_close_path(cr);
-        paint(cr, pal::red, 4);
+            ribbonTail(cr, w, h, m);
+            ribbonFold(cr, w, h, m);
+        }
+        ribbonBand(cr, w, h);
         starPath(cr, w / 2, h * 0.4, 22, 10, 5);
         paint(cr, pal::yellow, 3);
     });
